The program report test barely checks how the option and settings callbacks are called. Their fakes ignore the user pointer, so a report that passes the wrong one still passes, and so does one that asks for indexes outside the documented range. Each fake also answers at two fixed indexes, so a list in which every index answers is never tried. The tests should confirm that all three callbacks receive their own user pointer and are asked for exactly their documented indexes, and that full lists are printed completely and in order. Host programs rely on this.

The three fake callbacks do not watch their callers equally well. ModulesOneAndThree takes its user pointer as an int and increments it on every call, and the test ends by expecting 31 calls. TwoOptions and SettingsLines leave the last parameter unnamed, and the test sets neither optionUser nor settingsUser. Whatever the report passes to those two callbacks is thrown away.

That matters because the callbacks belong to the host program. A host typically hands over a pointer to its own object and casts it back inside the callback. If the report passed settingsUser to the option callback, a real host would work on the wrong object, while this test would still produce the expected text.

The index range is a second blind spot. The interface documents 1 to 31 for modules, 0 to 127 for options and 0 to 1023 for settings lines. TwoOptions returns 0 for everything except 0 and 127, so a stray request for index 200 leaves no trace. A report that skipped option 5 would also pass, because index 5 is silent in any case. Even the module count is only a total: it does not say which 31 indexes were asked for.

The third gap comes from the fixed answers. With only two answering indexes per fake, no test sees a list without gaps. Modules 1 and 3 get row numbers 2 and 4, and options 0 and 127 get 1 and 128, so a row number with two digits never occurs. The padding is therefore checked for one digit and for three, but not for the width in between.

All three gaps have the same cause: each fake has its behaviour written into its condition and has nowhere to record what it saw. I therefore give every fake a small CallbackProbe through the user pointer. The probe holds the indexes that are to answer, the set of indexes asked and a call count, and its Ask function records a call and tells whether that index answers. The fakes then need only one shared condition, and the test decides where the gaps are.

Another way would be to keep the fixed fakes, give the other two an int counter as well, and write three more fakes that always answer. Counters would detect a missing pointer, but not which indexes were asked, and the extra fakes would repeat the same field assignments. Passing the answering indexes in keeps one fake per callback, and I rename them FakeModules, FakeOptions and FakeSettings, since the old names would promise fixed answers.

For the asked indexes I compare sets rather than ordered lists of calls. The documented contract is a range of indexes; it does not say that an option is requested only once. A set states exactly that contract: every index in the range, and no other. For modules the existing expectation of 31 calls stays, now read from the probe, and together with the set it means that each index from 1 to 31 is asked for once.

The sets also expose mixed-up pointers. In the test with gaps, the options probe answers at 0 and 127 and the lines probe at 0 and 1023. If the report swapped the two pointers, the options probe would record 0 to 1023 instead of 0 to 127, and the comparison would fail. The expected text would fail too, because option 127 would then ask a probe that does not answer there.

An example with option index 64 shows the difference in the lists. Under the present fake it returns 0, and no row can appear for it. When the options probe answers over the whole range, the same index gives status 0, the name Opt64 and the comment "100% sure", so the report has to contain " 65 -  0 - Opt64 - 100% sure". Module index 2 is silent today as well; in the full list it has to give "  3 - Export Filter DLL - 1.2 - 12 - 2024-02-03".

The module fake needs one adjustment to answer at any index. It builds its date by appending the index to "2024-02-0", which gives "2024-02-031" for index 31. I let the date follow the same rule as the module name: index 1 has "2024-02-01" and every other index has "2024-02-03". For indexes 1 and 3 the result is the same as before, so the rows already expected for them remain valid.

The test with gaps keeps its whole expected text, since its probes answer at the same indexes as the present fakes. That case remains valuable next to the full one: silent indexes between 0 and 1023 prove that a gap does not end the settings list, which a full list cannot show. The two tests complement each other, so neither replaces the other.

In the full case I compare one continuous piece of text, from the module heading to the rule after the last settings line. A separate search for each row would find the rows but would miss duplicates, wrong order or a foreign line between them. The piece starts at the module heading because the program and support blocks have nothing to do with the callbacks. The closing address is left out for the same reason.

The expected rows are built in loops, because 31 modules, 128 options and 1024 settings lines are too many to write out. A small helper, RowNumber, right-aligns the number to three places, which is enough because the highest row number is 128. The bounds are plain numbers in the test, not the program's own constants. If somebody changed a constant, the test would then report a departure from the documented range and not silently follow it.

One consequence needs care in later tests. The present option and settings fakes work with a null user pointer, but the new ones dereference it, so any test that installs one of them must also supply a probe. Both tests with callbacks do so for all three. The standard header for sets is the one new include, and nothing in the program itself has to change, because these checks state what its interface already promises.

@@ -1,5 +1,7 @@
 // The program report's lines with fake callbacks, and the report file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -11,25 +13,47 @@
 namespace grafyon::about {
 namespace {
 
-// Counts every call through the user pointer; only indexes 1 and 3 answer, with minor equal to the
-// index and build 10 + index.
-int ModulesOneAndThree(int index, std::string& module, int& major, int& minor, int& build,
-                       std::string& date, void* user) {
-    ++*static_cast<int*>(user);
-    if (index != 1 && index != 3)
+// Tells one fake callback where to answer and records what it was asked. Each fake gets its own
+// probe through the user pointer, so mixed-up pointers show in the recorded indexes.
+struct CallbackProbe {
+    std::set<int> answers;
+    std::set<int> asked = {};
+    int calls = 0;
+
+    // Records the call; true when the index is to answer.
+    bool Ask(int index) {
+        ++calls;
+        asked.insert(index);
+        return answers.count(index) != 0;
+    }
+};
+
+// Every index from first to last, both included.
+std::set<int> IndexRange(int first, int last) {
+    std::set<int> indexes;
+    for (int index = first; index <= last; ++index)
+        indexes.insert(index);
+    return indexes;
+}
+
+// Minor is equal to the index and build is 10 + index; index 1 has a name and date of its own, all
+// others share theirs.
+int FakeModules(int index, std::string& module, int& major, int& minor, int& build,
+                std::string& date, void* user) {
+    if (!static_cast<CallbackProbe*>(user)->Ask(index))
         return 0;
     module = index == 1 ? "Environment DLL" : "Export Filter DLL";
     major = 1;
     minor = index;
     build = 10 + index;
-    date = "2024-02-0" + std::to_string(index);
+    date = index == 1 ? "2024-02-01" : "2024-02-03";
     return 1;
 }
 
-// Indexes 0 and 127 answer; the "%" in the comment checks that option text is printed as is, not
+// Only index 0 has status 1; the "%" in the comment checks that option text is printed as is, not
 // used as a format.
-int TwoOptions(int index, int& status, std::string& name, std::string& comment, void*) {
-    if (index != 0 && index != 127)
+int FakeOptions(int index, int& status, std::string& name, std::string& comment, void* user) {
+    if (!static_cast<CallbackProbe*>(user)->Ask(index))
         return 0;
     status = index == 0 ? 1 : 0;
     name = "Opt" + std::to_string(index);
@@ -37,13 +61,17 @@
     return 1;
 }
 
-// Lines at 0 and 1023 with silent indexes between show that a gap does not end the settings list.
-int SettingsLines(int index, std::string& line, void*) {
-    if (index == 0 || index == 1023) {
-        line = "Line " + std::to_string(index);
-        return 1;
-    }
-    return 0;
+int FakeSettings(int index, std::string& line, void* user) {
+    if (!static_cast<CallbackProbe*>(user)->Ask(index))
+        return 0;
+    line = "Line " + std::to_string(index);
+    return 1;
+}
+
+// A row number of at most three digits, right-aligned to three places.
+std::string RowNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), ' ') + digits;
 }
 
 // Ends each line, the last one too, with a newline.
@@ -55,7 +83,11 @@
 }
 
 TEST(ProgramReport, EveryBlockWithFakeCallbacks) {
-    int moduleCalls = 0;
+    // Lines at 0 and 1023 with silent indexes between show that a gap does not end the settings
+    // list; the modules and options have gaps too.
+    CallbackProbe modules{{1, 3}};
+    CallbackProbe options{{0, 127}};
+    CallbackProbe lines{{0, 1023}};
     BriselSettings settings;
     settings.versionPage = true;
     settings.program = "Grafy";
@@ -63,10 +95,12 @@
     settings.minor = 2;
     settings.build = 34;
     settings.date = "2024-03-01";
-    settings.moduleCallback = &ModulesOneAndThree;
-    settings.moduleUser = &moduleCalls;
-    settings.optionCallback = &TwoOptions;
-    settings.settingsCallback = &SettingsLines;
+    settings.moduleCallback = &FakeModules;
+    settings.moduleUser = &modules;
+    settings.optionCallback = &FakeOptions;
+    settings.optionUser = &options;
+    settings.settingsCallback = &FakeSettings;
+    settings.settingsUser = &lines;
     // Only the company is set, so the support block takes it from the file and every other line
     // from the built-in address.
     const OemProfile oem = OemProfile::FromBytes("[Support]\nCompany=OEM AG\n");
@@ -98,7 +132,48 @@
         family.land + "\nEnd Of Report\n" + rule + "\n";
     EXPECT_EQ(Joined(ProgramReportLines(settings, oem, library, "C:\\tarko %s")), expected);
     // Indexes 1 to 31; index 0 is the library itself and never asked.
-    EXPECT_EQ(moduleCalls, 31);
+    EXPECT_EQ(modules.calls, 31);
+    EXPECT_EQ(modules.asked, IndexRange(1, 31));
+    // Options and settings lines start at index 0.
+    EXPECT_EQ(options.asked, IndexRange(0, 127));
+    EXPECT_EQ(lines.asked, IndexRange(0, 1023));
+}
+
+TEST(ProgramReport, FullListsWhenEveryIndexAnswers) {
+    CallbackProbe modules{IndexRange(1, 31)};
+    CallbackProbe options{IndexRange(0, 127)};
+    CallbackProbe lines{IndexRange(0, 1023)};
+    BriselSettings settings;
+    settings.versionPage = true;
+    settings.moduleCallback = &FakeModules;
+    settings.moduleUser = &modules;
+    settings.optionCallback = &FakeOptions;
+    settings.optionUser = &options;
+    settings.settingsCallback = &FakeSettings;
+    settings.settingsUser = &lines;
+    const ModuleRow library{0, "About DLL", 1, 0, 1, "2024-01-01"};
+    // One continuous text from the module heading to the rule after the settings, so a missing,
+    // doubled or misplaced row shows.
+    std::string expected =
+        "\nModul versions\n==============\n"
+        "No. - Modul - Version - Build - Date\n"
+        "  1 - About DLL - 1.0 - 1 - 2024-01-01\n"
+        "  2 - Environment DLL - 1.1 - 11 - 2024-02-01\n";
+    for (int index = 2; index <= 31; ++index)
+        expected += RowNumber(index + 1) + " - Export Filter DLL - 1." + std::to_string(index) +
+                    " - " + std::to_string(10 + index) + " - 2024-02-03\n";
+    expected +=
+        "\nEnvironment settings\nTARKO: C:\\tarko\n"
+        "\nProgram options\nNo. - Status - Name - Comment\n";
+    for (int index = 0; index <= 127; ++index)
+        expected += RowNumber(index + 1) + (index == 0 ? " -  1" : " -  0") + " - Opt" +
+                    std::to_string(index) + " - 100% sure\n";
+    expected += "\nProgram settings\n";
+    for (int index = 0; index <= 1023; ++index)
+        expected += "Line " + std::to_string(index) + "\n";
+    expected += "\n" + std::string(60, '=') + "\n";
+    const std::string text = Joined(ProgramReportLines(settings, {}, library, "C:\\tarko"));
+    EXPECT_NE(text.find(expected), std::string::npos);
 }
 
 TEST(ProgramReport, WithoutPagesOrCallbacksAndWithTarkoUnset) {
